A submission accepts any number of weeks and any multiplier, even values the online dialog does not offer, such as 3 weeks. Report these as problems, as an unusable coupon type already is, so the agent learns of them before relying on the online file.

submissionOf copies answers.weeks into antallUker and answers.multiplier into gangefelt without looking at either. The coupon type just below is treated differently: when kupongtype comes out empty, kBadCouponTypeMessage goes into problems. An unsupported week count or multiplier therefore reaches the Submission silently. The window's selectors probably keep such values out, but OnlineDialogAnswers is a plain struct that the command-line tool shares with the window, so this function cannot rely on the selectors.

The allowed values already exist as weekChoices() with "1", "5" and "10", and multiplierChoices() with "1", "2", "5", "10" and "20". I compare against those lists, because a second set of literals here could drift away from what the dialog offers. I also prefer this to parsing a number and checking a range, since 3 lies between 1 and 5 and is still not a choice. Each field gets its own Norwegian message, so the agent can tell which answer to change. Reusing the coupon type message would point to the wrong control.

With weeks "3" and multiplier "4", the present lines store both values and add nothing to problems for them. The new lines store the same two values and add the week message, then the multiplier message. With weeks "10" and multiplier "20", both are found in their lists and neither check adds anything. The comparison is exact, so "05", " 5" and an empty text are reported too. That is right, because the value is stored as answered and none of these equals an offered text. I do not replace a bad answer with "1", since that would submit a different game from the one asked for.

The two checks run before the coupon type check, so their messages precede that one when several answers are bad. Tests should pin down one bad week count, one bad multiplier, both together in that order, and every offered value passing without a new message. They should also confirm that a rejected value is still stored unchanged. How the caller in make_online_file.cpp acts on a non-empty problems list still has to be checked, but it already has to handle the existing messages.

@@ -46,6 +46,16 @@
     }
 }
 
+// The answers are plain texts that need not come from the dialog's own lists, so weeks and
+// multiplier each have a message for a value the dialog does not offer.
+constexpr std::string_view kBadWeeksMessage = "Ugyldig antall uker! Kan IKKE lage onlinfil";
+constexpr std::string_view kBadMultiplierMessage = "Ugyldig gangefelt! Kan IKKE lage onlinfil";
+
+// The texts are compared exactly: "05" and " 5" are not the choice "5".
+bool isChoice(const std::vector<std::string>& choices, const std::string& answer) {
+    return std::find(choices.begin(), choices.end(), answer) != choices.end();
+}
+
 std::string selectedRowPrice(const WorkbenchState& state) {
     const int index = state.comborekkeprisIndex;
     // An index of -1 (nothing selected) or one past the list's end gives "", which submissionOf
@@ -72,8 +82,11 @@
     // blank.
     submission.navn = state.xfornavn + " " + state.etternavn;
     submission.spillenummer = digitsOnly(state.spillenummer);
+    // Weeks and multiplier are kept as answered even when they are reported as a problem.
     submission.antallUker = answers.weeks;
+    if (!isChoice(weekChoices(), submission.antallUker)) problems.emplace_back(kBadWeeksMessage);
     submission.gangefelt = answers.multiplier;
+    if (!isChoice(multiplierChoices(), submission.gangefelt)) problems.emplace_back(kBadMultiplierMessage);
     submission.kupongtype = couponTypeValue(firstLetter(couponTypeSelectorText(state)));
     if (submission.kupongtype.empty()) problems.emplace_back(kBadCouponTypeMessage);
     submission.pause = timeBasisValue(firstLetter(timeBasisSelectorText(state)));
